The tests for the text routines check the classification of code units only at hand-picked samples. The lower border of the high surrogates, the upper border of the low ones and the unit just below the space are not among them, so a range that is off by one there passes unnoticed. The character, search and substring checks also rely on a few short examples. We want the half-width and surrogate classification pinned for all 65536 code units, and the character, search and substring routines checked at every position of a short text that contains a surrogate pair. The existing checks must stay.

The surrogate test makes a promise that it does not keep. Its comment says that a range that is off by one shows up, but the values it asks about are D83D and DBFF for the high half, DE00 and DC00 for the low half, and then "A", U+E000 and the empty text. Those values hold the border between the two halves and the first unit after them. Nothing asks about D800, the first high surrogate, about D7FF just below it, or about DFFF, the last low one.

A concrete mistake shows the gap. Suppose SurrogateKind started its high range at D801. D83D and DBFF would still give 1, "A" would still give 0, and the present checks would all pass although D800 now gives 0 instead of 1. With a check over all units, the run stops at unit 55296, which is D800, because the result is 0 and the expected kind is 1.

The half-width table has the same kind of hole at one border. It has the space as a half-width case and the tab as a case that is not half-width, but the tab is 09 and the unit directly below the space is 1F. A range that began at 1F would answer true for the space and false for the tab, so the table would accept it. The other three borders have both neighbours in the table: "~" with 7F, U+FF61 with U+FF60, and U+FF9F with U+FFA0. I add 1F as a named case and mention it in the comment that lists the neighbours.

More named cases would close these borders, but they would not find a hole in the middle of a range or a stray unit accepted far away from it. The domain is only 65536 values, so I can simply visit each one. The expected answer is written as plain ranges: 20 to 7E and FF61 to FF9F for half width, D800 to DBFF for kind 1, DC00 to DFFF for kind 2, and false or 0 elsewhere. That repeats the rule in the test, which is acceptable here because the rule is short and the named cases remain as an independent check of it.

The half-width sweep asks both IsHalfWidthUnit and IsHalfWidthChar about every unit. The header describes the first as true for a code unit that the second accepts, so their agreement is part of the contract. For the text version I build a string from a count of 1 and the unit, not from a literal. This way unit 0 becomes a text of length 1 instead of the empty text, and a lone surrogate needs no special treatment.

The sweeps use ASSERT_EQ where the rest of the tests use EXPECT_EQ. If a range were wrong by a large amount, EXPECT_EQ would print one failure per unit, possibly thousands of them. The first wrong unit is enough to find the mistake, so the loop should stop there and print the unit's number.

For the position-based routines I use one sample of six different code units: a Latin letter, a full-width letter, a kanji, "~" and the two halves of one surrogate pair. Because no unit repeats, a wrong position gives a wrong unit and cannot match by chance. Today CharAt is asked about "abc" and about the second half of one pair; with the sample it is asked about each of the six indexes, so index 4 must give D83D and index 5 must give DE00. TextLen must return 6 for the sample, which also confirms the length that the other loops use.

For TextPos, the present cases include "ab" in "xabab", which gives 1 and so shows that the first match wins. I generalise this by searching the sample written twice for each non-empty piece of the sample. There are 21 such pieces, and each must be found at its start in the first copy. For example, the piece with only D83D must give 4 and not 10. Each piece followed by "x" must give -1, since "x" does not occur in the sample. This catches a search that accepts a partial match, and it includes pieces that begin or end inside the surrogate pair.

For the substring routines the present checks show that TextFrom of "abc" gives the whole text at -1 and the empty text at 3 and 7. The rule behind this is that the start is clamped to the text. I express it with std::clamp and substr, and compare it for start indexes from -2 to 7, with counts from -1 to 7 for TextMid. With index -1 and count 2, TextMid must give the first two units, because the count is taken after the start has moved to 0. The clamp also keeps substr from throwing, since a start equal to the length is allowed and gives the empty text. I keep the counts near the sample's length, as the purpose is the clamping rule and not integer limits.

The existing checks stay as they are, because they document the interesting values better than a loop does. The one comment that needs correcting is the one in the surrogate test, which should claim only the borders that its values cover and refer to the sweep for the rest. The helpers are local to the test, and the only additional headers are the standard ones for std::clamp, std::max and the string type.

@@ -1,9 +1,23 @@
 // The 0-based text routines and the classification of code units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "helpers/MyFunc.h"
 
 namespace {
+
+// Six different code units, the last two being a surrogate pair, so that a wrong position cannot
+// give the right piece by chance.
+const std::u16string kSample = u"aＡ寸~\U0001F600";
+constexpr int kSampleLength = 6;
+constexpr int kUnitCount = 0x10000;
+
+// One code unit as a text, possibly half of a surrogate pair.
+std::u16string UnitText(int unit) { return std::u16string(1, static_cast<char16_t>(unit)); }
+
+bool InRange(int unit, int first, int last) { return unit >= first && unit <= last; }
 
 TEST(TextRoutines, LengthAndCharacter) {
   EXPECT_EQ(TextLen(u""), 0);
@@ -17,6 +31,10 @@
   // Outside the text (callers never ask): the empty text, no read past the end.
   EXPECT_EQ(CharAt(u"abc", 3), u"");
   EXPECT_EQ(CharAt(u"abc", -1), u"");
+  ASSERT_EQ(TextLen(kSample), kSampleLength);
+  for (int index = 0; index < kSampleLength; ++index) {
+    EXPECT_EQ(CharAt(kSample, index), UnitText(kSample[index])) << index;
+  }
 }
 
 TEST(TextRoutines, SearchIsOrdinal) {
@@ -27,6 +45,19 @@
   EXPECT_EQ(TextPos(u"e", u"1.5E-5"), -1);
   EXPECT_EQ(TextPos(u"ab", u"xabab"), 1);
   EXPECT_EQ(TextPos(u"abc", u"ab"), -1);
+}
+
+// Every piece of the sample is found where it first occurs, even if it starts or ends inside the
+// surrogate pair; with a foreign unit after it, it is not found.
+TEST(TextRoutines, SearchFindsEveryPiece) {
+  const std::u16string twice = kSample + kSample;
+  for (int index = 0; index < kSampleLength; ++index) {
+    for (int count = 1; count <= kSampleLength - index; ++count) {
+      const std::u16string piece = kSample.substr(index, count);
+      EXPECT_EQ(TextPos(piece, twice), index) << index << " " << count;
+      EXPECT_EQ(TextPos(piece + u"x", twice), -1) << index << " " << count;
+    }
+  }
 }
 
 TEST(TextRoutines, SubstringsClampTheirRange) {
@@ -58,17 +89,31 @@
   EXPECT_EQ(TextFrom(u"abc", 7), u"");
 }
 
+// The same clamping for every start and count, from just below the sample's range to just above.
+TEST(TextRoutines, SubstringsAtEveryPosition) {
+  for (int index = -2; index <= kSampleLength + 1; ++index) {
+    // At most the length, because substr throws past it.
+    const int start = std::clamp(index, 0, kSampleLength);
+    EXPECT_EQ(TextFrom(kSample, index), kSample.substr(start)) << index;
+    for (int count = -1; count <= kSampleLength + 1; ++count) {
+      EXPECT_EQ(TextMid(kSample, index, count), kSample.substr(start, std::max(count, 0)))
+          << index << " " << count;
+    }
+  }
+}
+
 TEST(TextRoutines, HalfWidthCharacters) {
   struct Case {
     const char16_t* ch;
     bool half;
   };
   // The cases probe the borders of the two half-width ranges, space to "~" and U+FF61 to U+FF9F,
-  // with the neighbours 7F, U+FF60 and U+FFA0 just outside.
+  // with the neighbours 1F, 7F, U+FF60 and U+FFA0 just outside.
   const Case cases[] = {
       {u"~", true},     {u" ", true},       {u"\uFF61", true},  {u"\uFF9F", true},
       {u"A", true},     {u"あ", false},     {u"\t", false},     {u"", false},
       {u"\x7F", false}, {u"\uFF60", false}, {u"\uFFA0", false}, {u"\u00A5", false},
+      {u"\x1F", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsHalfWidthChar(c.ch), c.half) << testing::PrintToString(std::u16string(c.ch));
@@ -79,6 +124,16 @@
   }
 }
 
+// The sweeps over all units assert, so that a wrong range stops at its first wrong unit instead of
+// printing thousands.
+TEST(TextRoutines, HalfWidthOfEveryUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const bool half = InRange(unit, 0x20, 0x7E) || InRange(unit, 0xFF61, 0xFF9F);
+    ASSERT_EQ(IsHalfWidthUnit(static_cast<char16_t>(unit)), half) << unit;
+    ASSERT_EQ(IsHalfWidthChar(UnitText(unit)), half) << unit;
+  }
+}
+
 TEST(TextRoutines, SurrogateKind) {
   EXPECT_EQ(SurrogateKind(u"\xD83D"), 1);
   EXPECT_EQ(SurrogateKind(u"\xDBFF"), 1);
@@ -86,9 +141,16 @@
   EXPECT_EQ(SurrogateKind(u"\xDC00"), 2);
   EXPECT_EQ(SurrogateKind(u"A"), 0);
   // U+E000 is the first unit after the surrogates, DC00 the first low one and DBFF the last high
-  // one, so a range that is off by one shows up.
+  // one, so an error at these borders shows up here; the sweep below covers the others.
   EXPECT_EQ(SurrogateKind(u"\uE000"), 0);
   EXPECT_EQ(SurrogateKind(u""), 0);
 }
 
+TEST(TextRoutines, SurrogateKindOfEveryUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const int kind = InRange(unit, 0xD800, 0xDBFF) ? 1 : InRange(unit, 0xDC00, 0xDFFF) ? 2 : 0;
+    ASSERT_EQ(SurrogateKind(UnitText(unit)), kind) << unit;
+  }
+}
+
 }  // namespace
